When the door's socket cannot be set up, the exception gives only the socket's path and the system's error text. "Permission denied" may concern the folder, the lock file, the bind or something else, so an operator has to guess. If a folder further up cannot be created, the text even says "No such file or directory" instead of the real reason.

Please have the text also say what was being attempted, naming the folder or lock file where one is concerned, and report the real reason for missing upper folders. Keep the present wording in front and the exception types as they are.

Today `fail` builds one sentence from two things: the path of the socket and `std::generic_category().message(error)`. Setting up the socket involves several system calls on different files, among them `mkdir` for the folder, `open` and `flock` for the lock file, and `lstat`, `connect`, `unlink`, `chmod` and `bind` for the socket itself. All of them end in the same sentence, so the information about which call refused is lost at the moment of the throw.

Take the socket path `/run/host/door.sock` and a lock file beside it that the user may not open. The text is "The socket /run/host/door.sock cannot be made: Permission denied". A refused `bind` gives the same words. The first needs a look at `door.sock.lock`, the second at the rights of the folder, and nothing in the text points to either.

The lock timeout reads worst. When `flock` keeps answering `EWOULDBLOCK` until the limit has passed, the text on Linux ends in "Resource temporarily unavailable". That says neither that a lock is involved nor that the code has already waited for it. With the new lines it ends in "Resource temporarily unavailable (waited 5 s for the lock /run/host/door.sock.lock)". The 5 comes from `kLockPatience`, so the text follows that constant if it ever changes.

The folder has a second problem, because there the reason itself can be wrong. The error of `create_directories` for the folders above is thrown away, and only the `mkdir` of the last folder is reported. For `/etc/a/b/door.sock`, an ordinary user and no `/etc/a`, `create_directories` fails on `/etc/a` with `EACCES`. Then `mkdir` on `/etc/a/b` finds no parent and sets `ENOENT`. Today's text therefore ends in "No such file or directory", although the cause is missing rights. The new text ends in "Permission denied (making the folders above /etc/a/b)".

I do not want to throw as soon as `create_directories` reports an error. At present such an error does no harm if `mkdir` succeeds afterwards, for instance because another process has made the upper folder in the meantime. So `mkdir` still decides, and the stored error is used only when `mkdir` fails with `ENOENT` and `above` is set. If `mkdir` fails with something else, its own error is the more direct one and stays. If the folder above exists and `mkdir` still says `ENOENT`, `above` is empty and the text keeps `ENOENT`.

The obvious way to carry the extra information is a string argument to `fail`, put together at each call. I decide against it because of `errno`. In a call like `fail(path, errno, "opening " + name)` the order in which the arguments are evaluated is not fixed, and the concatenation may allocate and so overwrite `errno` before it is read. A scoped enum `Step` avoids this: its values are constants, `errno` is copied into `error`, and `describe` composes the words inside `fail`, when the number is already safe. It also keeps all the wording in one switch.

The addition goes in parentheses behind the system's text. Everything up to and including the reason keeps its wording, apart from the corrected reason for the upper folders. Anyone who searches the text for the path or for "File exists" still finds it. The exception is still a `std::runtime_error`, which the door documents as carrying path and reason, and both are still there. A comparison with the complete old text would no longer match, so any test that does this has to be looked for.

For the lock I read `errno` into a local directly after `flock`. The present lines ask the steady clock before they pass `errno` on, which most likely leaves it alone, but the local removes the question. The same value then decides between two descriptions: `EWOULDBLOCK` or `EINTR` past the limit means that the wait ran out, and any other error means that the lock could not be taken at all. The rule for trying again is the same as before.

`addressOf` refuses an empty path, one that does not fit and one with an embedded zero, and I leave the two error numbers as they are. The description states the whole rule instead, computed from the size of `sun_path`. On Linux, where that array has 108 bytes, it reads "a path takes 1 to 107 bytes, none of them zero". For an overlong path this gives the number that "File name too long" leaves out. With an embedded zero, a reader of `what()` as a C string still stops inside the path, because the path comes first in the sentence.

In the check for a stale socket, one condition covers both an unexpected error of `connect` and a failed `unlink`. I split it in two, since the first means that nobody could tell whether a host listens, and the second that a dead socket could not be taken away. The order stays the same: `unlink` runs only after `ECONNREFUSED`. The throws of `DoorIsTaken` are left alone, because that type already says what is wrong. A file that is no socket still gives `EEXIST`, now with the remark that it is no socket.

In the constructor, `fchmod` and `bind` share one condition, and so do `chmod`, `stat` and `listen`. Each call needs its own check now. The second group must also unlink the file before it throws, and repeating that three times invites a mistake. A small lambda, `giveUp`, saves `errno`, unlinks and then calls `fail` with the step. A failure of `fchmod` or `bind` still does not unlink anything, which matters because the file at the path would not be ours at that point.

`Step::setRights` serves both `fchmod` and `chmod`, and `Step::inspectFile` both `lstat` and `stat`. Separate names would tell an operator nothing more, as each pair concerns the same socket and the same remedy. In the same way a failed `open` of the lock file and a hard error of `flock` share `Step::takeLock`, since both lead to the same file. That file's name now comes from `lockPathOf`, so the file that is opened and the file that is named in the text cannot drift apart.

The clean-up at the end of the socket's life probably takes the same lock and drops a failure, so the longer text should make no difference there, though that remains to be checked. The text costs some string work only on the failing path. A successful start makes the same system calls in the same order as before.

Tests can pin this down without special rights. An ordinary file at the path should give a text that contains "File exists" and says that the file is no socket. A path that is too long should give one that contains the limit. Holding the lock through a second descriptor should give, after the patience has passed, a text that names the lock file. The case of the upper folders needs a directory without write permission and a user other than root, so such a test has to be left out when it runs as root.

@@ -38,11 +38,67 @@
 constexpr std::chrono::seconds kLockPatience(5);
 constexpr std::chrono::milliseconds kLockPause(5);
 
-// Every failure here comes out as a runtime_error with the path and the system's text for the
-// error.
-[[noreturn]] void fail(std::string const & path, int error)
-{
-    throw std::runtime_error("The socket " + path + " cannot be made: " + std::generic_category().message(error));
+// What was being done when it failed. Callers pass one of these rather than a text, since composing
+// a text beside errno in the same call could overwrite errno before it is read.
+enum class Step
+{
+    checkPath,
+    makeFoldersAbove,
+    makeFolder,
+    takeLock,
+    waitForLock,
+    createSocket,
+    inspectFile,
+    findOtherFile,
+    probeListener,
+    removeStale,
+    setRights,
+    bindSocket,
+    startListening
+};
+
+std::string lockPathOf(std::string const & path) { return path + ".lock"; }
+
+// Names the file or folder too where it is not the socket itself.
+std::string describe(Step step, std::string const & path)
+{
+    switch (step) {
+    case Step::checkPath:
+        return "a path takes 1 to " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes, none of them zero";
+    case Step::makeFoldersAbove:
+        return "making the folders above " + std::filesystem::path(path).parent_path().string();
+    case Step::makeFolder:
+        return "making the folder " + std::filesystem::path(path).parent_path().string();
+    case Step::takeLock:
+        return "taking the lock " + lockPathOf(path);
+    case Step::waitForLock:
+        return "waited " + std::to_string(kLockPatience.count()) + " s for the lock " + lockPathOf(path);
+    case Step::createSocket:
+        return "creating a socket";
+    case Step::inspectFile:
+        return "inspecting the file at this path";
+    case Step::findOtherFile:
+        return "the file at this path is no socket";
+    case Step::probeListener:
+        return "probing whether a host listens";
+    case Step::removeStale:
+        return "removing the socket of a host that is gone";
+    case Step::setRights:
+        return "setting the rights of the socket";
+    case Step::bindSocket:
+        return "binding the socket";
+    case Step::startListening:
+        return "listening on the socket";
+    }
+    return {};
+}
+
+// Every failure here comes out as a runtime_error with the path, the system's text for the error
+// and, in parentheses, the step that failed.
+[[noreturn]] void fail(std::string const & path, int error, Step step)
+{
+    throw std::runtime_error("The socket " + path + " cannot be made: " + std::generic_category().message(error) +
+                             " (" + describe(step, path) + ")");
 }
 
 class Descriptor
@@ -75,14 +131,19 @@
     if (folder.empty() || std::filesystem::exists(folder, error)) {
         return;
     }
-    // Folders above are made with default rights, and their errors are ignored; only the last
-    // folder gets 0755 less the umask, and any failure of it other than existing already is
-    // thrown.
+    // Folders above are made with default rights; only the last folder gets 0755 less the umask,
+    // and any failure of it other than existing already is thrown.
+    std::error_code above;
     if (folder.has_parent_path()) {
-        (void)std::filesystem::create_directories(folder.parent_path(), error);
+        (void)std::filesystem::create_directories(folder.parent_path(), above);
     }
     if (::mkdir(folder.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0 && errno != EEXIST) {
-        fail(path, errno);
+        // Where a folder above is missing, mkdir says only ENOENT; the reason is what kept that
+        // folder from being made.
+        if (errno == ENOENT && above) {
+            fail(path, above.value(), Step::makeFoldersAbove);
+        }
+        fail(path, errno, Step::makeFolder);
     }
 }
 
@@ -91,15 +152,17 @@
 {
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     // O_NOFOLLOW refuses a symbolic link in place of the lock file.
-    Descriptor file(::open((path + ".lock").c_str(), kFlags, S_IRUSR | S_IWUSR));
+    Descriptor file(::open(lockPathOf(path).c_str(), kFlags, S_IRUSR | S_IWUSR));
     if (file.number() < 0) {
-        fail(path, errno);
+        fail(path, errno, Step::takeLock);
     }
     auto const limit = std::chrono::steady_clock::now() + kLockPatience;
     // Non-blocking tries keep the wait bounded; EINTR counts as one more try.
     while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > limit) {
-            fail(path, errno);
+        int const error = errno;
+        bool const mayTryAgain = error == EWOULDBLOCK || error == EINTR;
+        if (!mayTryAgain || std::chrono::steady_clock::now() > limit) {
+            fail(path, error, mayTryAgain ? Step::waitForLock : Step::takeLock);
         }
         std::this_thread::sleep_for(kLockPause);
     }
@@ -113,7 +176,7 @@
     // sun_path needs room for a terminating zero, so a path of its full size is refused; an empty
     // path gives ENOENT, and an embedded zero would cut the name short.
     if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-        fail(path, path.empty() ? ENOENT : ENAMETOOLONG);
+        fail(path, path.empty() ? ENOENT : ENAMETOOLONG, Step::checkPath);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
@@ -124,7 +187,7 @@
     // Non-blocking from the start, so the probing connect in removeStale does not wait.
     Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (made.number() < 0) {
-        fail(path, errno);
+        fail(path, errno, Step::createSocket);
     }
     return Descriptor(made.release());
 }
@@ -137,10 +200,10 @@
         if (errno == ENOENT) {
             return;
         }
-        fail(path, errno);
+        fail(path, errno, Step::inspectFile);
     }
     if (!S_ISSOCK(state.st_mode)) {
-        fail(path, EEXIST); // a file of somebody else
+        fail(path, EEXIST, Step::findOtherFile); // a file of somebody else
     }
     Descriptor const probe = makeSocket(path);
     // A connect that succeeds means a living host listens, and its process id goes into
@@ -153,8 +216,11 @@
     }
     // Only ECONNREFUSED shows a socket left by a host that is gone, and only then is the file
     // unlinked; any other error, of connect or of unlink, is thrown.
-    if (errno != ECONNREFUSED || ::unlink(path.c_str()) != 0) {
-        fail(path, errno);
+    if (errno != ECONNREFUSED) {
+        fail(path, errno, Step::probeListener);
+    }
+    if (::unlink(path.c_str()) != 0) {
+        fail(path, errno, Step::removeStale);
     }
 }
 
@@ -172,17 +238,27 @@
     // The file takes the rights of the descriptor, less the umask. Set ahead of it, they are never wider than wanted;
     // the umask, which belongs to all threads, is left alone, and what it took away is given behind it.
     struct stat state = {};
-    if (::fchmod(made.number(), kRights) != 0 ||
-        ::bind(made.number(), reinterpret_cast<sockaddr const *>(&address), sizeof address) != 0) {
-        fail(m_path, errno);
-    }
-    // chmod after bind gives back what the umask took, and stat records the file's identity. From
-    // bind on, a failure unlinks the file, so no socket without a listener stays behind.
-    if (::chmod(m_path.c_str(), kRights) != 0 || ::stat(m_path.c_str(), &state) != 0 ||
-        ::listen(made.number(), backlog) != 0) {
-        int const error = errno;
+    if (::fchmod(made.number(), kRights) != 0) {
+        fail(m_path, errno, Step::setRights);
+    }
+    if (::bind(made.number(), reinterpret_cast<sockaddr const *>(&address), sizeof address) != 0) {
+        fail(m_path, errno, Step::bindSocket);
+    }
+    // From bind on, a failure unlinks the file, so no socket without a listener stays behind.
+    auto const giveUp = [this](Step step) {
+        int const error = errno; // unlink may overwrite it
         (void)::unlink(m_path.c_str());
-        fail(m_path, error);
+        fail(m_path, error, step);
+    };
+    // chmod after bind gives back what the umask took, and stat records the file's identity.
+    if (::chmod(m_path.c_str(), kRights) != 0) {
+        giveUp(Step::setRights);
+    }
+    if (::stat(m_path.c_str(), &state) != 0) {
+        giveUp(Step::inspectFile);
+    }
+    if (::listen(made.number(), backlog) != 0) {
+        giveUp(Step::startListening);
     }
     // Device and inode tell this socket apart from one made later at the same path.
     m_device = state.st_dev;
